The date engine benchmark spells out the same steps for filling an input vector with random whole numbers twice, once for days and once for month shifts. Its day bounds also need casts before they can be drawn from. Remove that repetition while keeping the benchmark inputs identical, so timings stay comparable.

RandomDays and BM_AddMonths do the same work with different bounds. Each builds a std::uniform_int_distribution of std::int32_t, allocates a vector of kCount elements and fills it from Rng(). RandomDays also casts both of its bounds, because kFirst and kLast are declared as double although they hold whole day numbers. BM_AddMonths repeats the pattern for its shifts, so three lines of setup sit between the days and the loop that is actually measured.

I move the shared steps into a helper, RandomNumbers, that takes the first and last value, both included. RandomDays becomes a call with kFirst and kLast, and the shifts become a call with -240 and 240. I make the two constants std::int32_t, since otherwise the casts would only move to the new call. A template over the integer type would be more general, but both of these uses draw std::int32_t, so a plain function is enough.

The inputs must not change, because Rng() returns one static generator with a fixed seed and every draw affects the later ones. The distribution type, the bounds and the number of draws stay as they are, and BM_AddMonths still draws its 4096 days before its 4096 shifts. For the same generator state, both vectors therefore hold the same values as before.

The constants also appear in the room check inside the BM_AddMonths loop, where they are compared with a TDateTime, which is a double. The sums kFirst + 7400 and kLast - 7400 are now computed as integers, giving -686193 and 2951065, which both fit in std::int32_t and convert to double exactly. A day of -690000 is below the lower limit and is replaced by 36526 under the present lines and the new ones alike, while a day of 40000 passes through unchanged in both. If this were to be pinned down, the useful check would be that days and shifts drawn from a freshly seeded generator match element by element before and after.

@@ -20,22 +20,26 @@
 
 using namespace orv;
 
-constexpr std::size_t kCount = 4096;  // a power of two: index with a mask
-constexpr double kFirst = -693593;    // 1 January of year 1
-constexpr double kLast = 2958465;     // 31 December 9999
+constexpr std::size_t kCount = 4096;      // a power of two: index with a mask
+constexpr std::int32_t kFirst = -693593;  // 1 January of year 1
+constexpr std::int32_t kLast = 2958465;   // 31 December 9999
 
 std::mt19937_64& Rng() {
     static std::mt19937_64 rng(20261212);
     return rng;
 }
 
+// kCount whole numbers from first to last, both included.
+std::vector<std::int32_t> RandomNumbers(std::int32_t first, std::int32_t last) {
+    std::uniform_int_distribution<std::int32_t> number(first, last);
+    std::vector<std::int32_t> v(kCount);
+    for (auto& n : v) n = number(Rng());
+    return v;
+}
+
 // Whole days of years 1 to 9999.
 std::vector<std::int32_t> RandomDays() {
-    std::uniform_int_distribution<std::int32_t> day(static_cast<std::int32_t>(kFirst),
-                                                    static_cast<std::int32_t>(kLast));
-    std::vector<std::int32_t> v(kCount);
-    for (auto& d : v) d = day(Rng());
-    return v;
+    return RandomNumbers(kFirst, kLast);
 }
 
 // Dates with a time of day, as the clock makes them: the split has to round
@@ -100,9 +104,7 @@
 
 void BM_AddMonths(benchmark::State& state) {
     const auto days = RandomDays();
-    std::uniform_int_distribution<std::int32_t> shift(-240, 240);
-    std::vector<std::int32_t> shifts(kCount);
-    for (auto& s : shifts) s = shift(Rng());
+    const auto shifts = RandomNumbers(-240, 240);
     std::size_t i = 0;
     for (auto _ : state) {
         const std::size_t k = i++ & (kCount - 1);
